The SysLog tests claim more than they check. The first test says that entries are appended, but it logs a single entry, so a log object that overwrites its file on each call still passes. Clear is tried with just one log file present, so deleting a neighbouring log goes unnoticed. When Clear fails, the error's source is not checked, and the failure test ignores the status of setting the file name. Please make the tests catch these mistakes without weakening any present check. Callers rely on this log to keep its history.

The first test's name promises that entries are appended to the named file and that Clear deletes that file. What it does is log one entry with code 5, look for its three lines in Err.log, call Clear and check that the file is gone. With one entry in the file, appending and overwriting give the same content, so the central word in the test's name is not tested.

To see this with values, I take a log object that opens its file for truncation. Under the present lines, Log(5, "Läufer::Run", "naïve ünïcode") leaves a file containing that entry, the find succeeds and the test passes. If a second call with code 6, source "Läufer::Stop" and description "second" follows, the truncating object leaves only the code 6 entry. A check that the file still begins with its earlier content then fails, while an appending object passes it.

For that check I keep the whole file content after the first entry in a string and require the later content to start with exactly that string. Then I search for the second entry from first.size() onwards. Two independent searches over the whole file would prove that both entries exist, but they would accept a new entry inserted before the old one. Comparing the prefix also shows that the earlier text, including whatever date it carries, is unchanged. I do not compare the complete file with a literal, because the entries are dated and the test does not control the clock.

Clear has a similar gap. The first test writes a single file, so an implementation that emptied the whole log directory would satisfy it. I want a case in which Other.log receives an entry with code 7 and Err.log receives one with code 8 from the same object. After Clear with the name set to Err.log, Other.log must read exactly as before. An object that removes both files leaves an empty string where the code 7 entry is expected, and the comparison fails.

The same case can go on to log code 9 after Clear. The new Err.log must contain the code 9 entry and must not contain the code 8 entry. That separates real deletion from an object that remembers old text and writes it back. It relies on the object keeping its file name across Clear. The header describes Clear as deleting the log file and nothing more, so the name probably stays set. I put this in a test of its own, since the first test already goes through the name, the append and the error state.

The entry layout is now needed several times, with different codes and texts. Repeating the literal with its \r\n separators would make a typo likely, and in the check that code 8 is absent a typo would make the check pass for no reason. A small static helper in the fixture, Entry, builds the three lines from code, source and description. For code 5 it gives exactly the text that the present literal holds, so the existing check keeps its strength. Its code parameter is a LONG, like the argument of Log.

The failure test has two smaller holes. The failed Log is checked for both its description and the source "Velmora.SysLog.1", but the failed Clear is checked for its description alone. A Clear that reported the right path under an empty or wrong source would pass. Both methods belong to the same class, and ClassInfo documents its identity as what error reports name as their source, so I expect the same string there. The comment above the test mentions only the description, so it should mention the source as well.

That test also calls put_LogFileName twice and drops the returned HRESULT. If setting the name failed, the object would go on with its previous name, and the test would report a confusing description instead of the step that went wrong. Expecting S_OK at both calls puts the failure where it happens. The first test already expects S_OK when it sets Err.log, so this asks for nothing new from the object.

No production code has to change, and I remove no expectation. In the new case I use ASSERT_EQ for the calls that later reads depend on, because comparing file contents after a failed Log or Clear would only add noise. The files all live in the fixture's temporary directory, which is deleted with everything in it, so leaving Other.log and the fresh Err.log behind at the end of the test is harmless.

@@ -32,6 +32,13 @@
         return name.Utf8();
     }
 
+    // The lines of an entry that do not depend on when it is written.
+    static std::string Entry(LONG code, const std::string& source,
+                             const std::string& description) {
+        return "[ErrCode]: " + std::to_string(code) + "\r\n[Source]: " + source +
+               "\r\n[Description]: " + description + "\r\n";
+    }
+
     test::TempDir dir_;
     com::ComPtr<CSysLog> log_ = CreateObject<CSysLog>();
 };
@@ -41,10 +48,15 @@
     EXPECT_EQ(log_->put_LogFileName(Text("Err.log").Get()), S_OK);
     EXPECT_EQ(LogFileName(), "Err.log");
     ASSERT_EQ(log_->Log(5, Text("Läufer::Run").Get(), Text("naïve ünïcode").Get()), S_OK);
-    EXPECT_NE(
-        test::ReadFile(dir_.File("Err.log"))
-            .find("[ErrCode]: 5\r\n[Source]: Läufer::Run\r\n[Description]: naïve ünïcode\r\n"),
-        std::string::npos);
+    const std::string first = test::ReadFile(dir_.File("Err.log"));
+    EXPECT_NE(first.find(Entry(5, "Läufer::Run", "naïve ünïcode")), std::string::npos);
+
+    // The second entry goes after the first, which stays as it was.
+    ASSERT_EQ(log_->Log(6, Text("Läufer::Stop").Get(), Text("second").Get()), S_OK);
+    const std::string both = test::ReadFile(dir_.File("Err.log"));
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find(Entry(6, "Läufer::Stop", "second"), first.size()), std::string::npos);
+
     EXPECT_EQ(log_->Clear(), S_OK);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Err.log"));
     EXPECT_EQ(test::TakeCallerError(), std::nullopt);
@@ -53,9 +65,28 @@
     EXPECT_EQ(LogFileName(), "");
 }
 
-// A failure gives the file system's message (or the missing file's path) as the description.
+// Clear deletes the named file only, and the next entry starts that file afresh.
+TEST_F(SysLog, ClearKeepsOtherFilesAndTheNextEntryStartsAfresh) {
+    ASSERT_EQ(log_->put_LogFileName(Text("Other.log").Get()), S_OK);
+    ASSERT_EQ(log_->Log(7, Text("Other::Run").Get(), Text("kept").Get()), S_OK);
+    const std::string other = test::ReadFile(dir_.File("Other.log"));
+    EXPECT_NE(other.find(Entry(7, "Other::Run", "kept")), std::string::npos);
+
+    ASSERT_EQ(log_->put_LogFileName(Text("Err.log").Get()), S_OK);
+    ASSERT_EQ(log_->Log(8, Text("Err::Run").Get(), Text("cleared").Get()), S_OK);
+    ASSERT_EQ(log_->Clear(), S_OK);
+    EXPECT_EQ(test::ReadFile(dir_.File("Other.log")), other);
+
+    ASSERT_EQ(log_->Log(9, Text("Err::Run").Get(), Text("afresh").Get()), S_OK);
+    const std::string fresh = test::ReadFile(dir_.File("Err.log"));
+    EXPECT_EQ(fresh.find(Entry(8, "Err::Run", "cleared")), std::string::npos);
+    EXPECT_NE(fresh.find(Entry(9, "Err::Run", "afresh")), std::string::npos);
+}
+
+// A failure gives the file system's message (or the missing file's path) as the description and
+// the class as the source.
 TEST_F(SysLog, ReportsAFileThatCannotBeWrittenOrCleared) {
-    log_->put_LogFileName(Text("missing/Err.log").Get());
+    EXPECT_EQ(log_->put_LogFileName(Text("missing/Err.log").Get()), S_OK);
     EXPECT_EQ(log_->Log(0, Text("here").Get(), Text("text").Get()), E_FAIL);
     auto error = test::TakeCallerError();
     ASSERT_TRUE(error.has_value());
@@ -63,11 +94,12 @@
     EXPECT_EQ(error->source, "Velmora.SysLog.1");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing"));
 
-    log_->put_LogFileName(Text("Err.log").Get());
+    EXPECT_EQ(log_->put_LogFileName(Text("Err.log").Get()), S_OK);
     EXPECT_EQ(log_->Clear(), E_FAIL);
     error = test::TakeCallerError();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, "Can't open " + dir_.File("Err.log"));
+    EXPECT_EQ(error->source, "Velmora.SysLog.1");
 }
 
 } // namespace
